A bfrange entry with a single destination string goes wrong when the range is longer than the last UTF-16 unit of that string can count. For a character beyond U+FFFF, the low surrogate climbs out of its block and the remaining codes get broken text. The same happens to a destination that climbs past U+FFFF. Such a range should go on with the character that follows, so that copied and searched text is right for every code. Codes that would lie past U+10FFFF should get no text. Ranges that fit must be reported exactly as today.

EmitUnicode turns the destination of a bf entry into a Text and fires one OnUnicode for the whole range from first to last. The contract of that event in CMapEvents is that the last unit of the text, and nothing else, goes up along the range. So the reader passes on a starting text and relies on the last unit having enough values left. Nothing in the present lines checks that it has.

For a destination beyond U+FFFF, the text ends in a surrogate pair, and its last unit is a low surrogate. Low surrogates run from 0xDC00 to 0xDFFF, so there are 1024 of them for each high surrogate. Once the count passes 0xDFFF, the high surrogate should move on by one and the low one should start again at 0xDC00. The event has no way to say this, because only the last unit moves.

Take `<0000> <0003> <D83DDFFE>`. Today it gives one event for codes 0 to 3 with the units D83D DFFE. Counting the last unit up gives DFFE and DFFF for codes 0 and 1, which is right. Codes 2 and 3 then get D83D E000 and D83D E001, each a high surrogate without its partner followed by a private use character. The correct characters are U+1F800 and U+1F801, that is, D83E DC00 and D83E DC01.

The other end of the scale has the same fault. With `<00> <02> <FFFE>`, the present code fires one event for three codes, although the unit FFFE can go up only once. The third code would need 0x10000, which does not fit into a char16_t. What a listener makes of that depends on its arithmetic; probably it wraps to zero. The character after U+FFFF is U+10000, written D800 DC00, so the text has to grow by one unit there.

I want to solve this in the reader rather than in the listeners. ReadCMap serves the builders in both CMap.cpp and ToUnicode.cpp, and the meaning of OnUnicode is fixed in the header. If the reader splits a range wherever the last unit runs out, each event it fires can be taken literally under that contract. No listener then needs to know about surrogates, and no declaration changes.

The alternative that the code suggests is to fire one event per code, as a bfrange with an array in effect asks for. That would be simple, but it would turn every ordinary range into as many events as it has codes, and it would change what listeners receive for ranges that are fine today. Splitting only where a carry is due leaves those ranges as a single event with the same codes and the same text.

Text is the right home for the arithmetic, since it owns the units. It gets Room, which says how many further steps the last unit can take, and Carry, which moves the text to the character after those steps. For a pair, Room counts up to 0xDFFF; for any other ending, it counts up to 0xFFFF. Both rely on the text having at least one unit, which EmitUnicode checks through View before it goes on.

Carry has two forms. If the text ends in a pair, the high surrogate goes up by one and the low one returns to 0xDC00. Otherwise the last unit has reached 0xFFFF, and a pair D800 DC00 takes its place. This second form needs room for one more unit, so I move the capacity check that now stands in the constructor into a small Append. The constructor uses it in both places where it stores a unit, and its behaviour at the limit stays as it is.

The splitting itself is a loop in EmitPieces. While last.value minus first.value is greater than Room, it reports the piece that fits, carries, and starts the next piece one code later. The subtraction cannot go below zero, because IsRange has already required first.value to be no greater than last.value. The next start cannot overflow either, since the loop only runs when at least one code remains after the piece.

With these lines, `<0000> <0003> <D83DDFFE>` has a Room of 1 and a distance of 3. The first event covers codes 0 and 1 with D83D DFFE, and the second covers codes 2 and 3 with D83E DC00. For `<00> <02> <FFFE>`, the first event covers codes 0 and 1 with FFFE, and the second covers code 2 alone with D800 DC00. Every character is now the one that follows its predecessor.

Carry can fail, and then the codes that are left get no event. After DBFF DFFF, which is U+10FFFF, there is no further character, so `<00> <01> <DBFFDFFF>` reports code 0 and leaves out code 1. The other failure is a text that already fills all 256 units and ends in FFFF. There is no space for a longer text in that case, and leaving the codes out is better than reporting a wrong one. It also fits a reader that leaves out what makes no sense.

I deliberately do not split a single unit that counts through the surrogate block. A range such as `<0000> <FFFF> <0000>` is a common way to write an identity mapping, and here the distance equals Room exactly, so it remains one event. Cutting a hole into it would change what listeners get for maps that work today, and the codes in the hole have no sensible character anyway.

The number of extra events is bounded. A range that starts at U+0000 and covers all 32-bit codes gives one event up to U+FFFF and then one for each of the 1024 high surrogates, after which Carry stops it. Each piece copies the length of first to its start and the length of last to its end, so a listener that looks at lengths sees the same pair as before. A single code, as in bfchar, has a distance of 0 and never enters the loop.

A test should record the OnUnicode events for both examples above and check codes as well as texts. It should also pin the boundary: a range that ends exactly on DFFF must give one event, and one code more must give two. Further cases are the stop after U+10FFFF, the undivided identity range, and a destination with an ordinary letter before the pair, where the letter must remain in each piece. The comments that speak only of the last unit rising need to follow the new behaviour.

@@ -4,7 +4,9 @@
  * and /WMode n. ReadSection picks an entry reader by the keyword and calls it for each hex token
  * until the next operator word. Each entry reader consumes its tokens through Take and checks its
  * codes with IsRange before it fires an event, so a broken entry is passed over and reading goes
- * on at the next token.
+ * on at the next token. A listener counts only the last unit of a Unicode text up along a range, so
+ * EmitPieces cuts a range wherever that unit runs out of values and goes on with the character that
+ * follows.
  */
 #include "host/pdfedit/fonts/CMapReader.h"
 
@@ -55,7 +57,19 @@
   return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
 }
 
+/// The last value of a UTF-16 unit, and the bounds of the surrogates: a high one with a low one behind it stands for one
+/// character beyond U+FFFF.
+constexpr char16_t kLastUnit = 0xFFFF;
+constexpr char16_t kFirstHigh = 0xD800;
+constexpr char16_t kLastHigh = 0xDBFF;
+constexpr char16_t kFirstLow = 0xDC00;
+constexpr char16_t kLastLow = 0xDFFF;
+
+constexpr bool IsHigh(char16_t unit) { return unit >= kFirstHigh && unit <= kLastHigh; }
+constexpr bool IsLow(char16_t unit) { return unit >= kFirstLow && unit <= kLastLow; }
+
 /// The UTF-16 units of a hexadecimal string; up to four digits are one unit. A text for one code has 512 bytes at most.
+/// Room and Carry count the last character up and are only for a text that is not empty.
 class Text {
  public:
   explicit Text(const Token& token) {
@@ -67,17 +81,47 @@
       unit = unit << 4 | static_cast<char32_t>(digit);
       // Every fourth digit closes a unit; beyond 256 units the rest is dropped.
       if (++digits % 4 != 0) continue;
-      if (length_ == units_.size()) return;
-      units_[length_++] = static_cast<char16_t>(unit);
+      if (!Append(static_cast<char16_t>(unit))) return;
       unit = 0;
     }
     // A string of fewer than four digits, such as <41>, still gives one unit, 0x41; digits left
     // over after whole units are dropped.
-    if (length_ == 0 && digits > 0) units_[length_++] = static_cast<char16_t>(unit);
+    if (length_ == 0 && digits > 0) Append(static_cast<char16_t>(unit));
   }
   std::u16string_view View() const { return {units_.data(), length_}; }
 
+  /// How many times the last unit can go up by one before another unit has to change as well.
+  std::uint32_t Room() const {
+    const char16_t end = EndsInPair() ? kLastLow : kLastUnit;
+    return static_cast<std::uint32_t>(end - units_[length_ - 1]);
+  }
+
+  /// Moves the last character to the one that follows when its room is used up: D83D DFFF is followed by D83E DC00,
+  /// and FFFF by D800 DC00. False, with the text unchanged, if there is no such character or no space for it.
+  bool Carry() {
+    if (!EndsInPair()) {
+      // One unit becomes two, the first pair there is.
+      if (!Append(kFirstLow)) return false;
+      units_[length_ - 2] = kFirstHigh;
+      return true;
+    }
+    // DBFF DFFF is U+10FFFF, the last character of all.
+    if (units_[length_ - 2] == kLastHigh) return false;
+    ++units_[length_ - 2];
+    units_[length_ - 1] = kFirstLow;
+    return true;
+  }
+
  private:
+  bool EndsInPair() const { return length_ >= 2 && IsHigh(units_[length_ - 2]) && IsLow(units_[length_ - 1]); }
+
+  /// False if the text is full.
+  bool Append(char16_t unit) {
+    if (length_ == units_.size()) return false;
+    units_[length_++] = unit;
+    return true;
+  }
+
   std::array<char16_t, 256> units_;  // only what was written is read
   std::size_t length_ = 0;
 };
@@ -179,7 +223,8 @@
     CMapCode code = CodeOf(Take());
     if (token_.kind != Kind::kHex) return;
     const CMapCode last = CodeOf(Take());
-    // Without an array, one destination covers the whole range, and its last unit rises along it.
+    // Without an array, one destination covers the whole range and counts up along it, if need be
+    // past the last value of its last unit.
     if (token_.kind != Kind::kArrayOpen) return EmitUnicode(code, last);
     bool isInside = IsRange(code, last);
     // Each element maps to the next code: <10> <12> [<0041> <0042> <0043> <0044>] gives 10 to A,
@@ -206,8 +251,24 @@
     // A glyph name is reported only for a single code.
     if (target.kind == Kind::kName && first.value == last.value) events_.OnGlyphName(first, target.text);
     if (target.kind != Kind::kHex) return;
-    const Text text(target);
-    if (!text.View().empty()) events_.OnUnicode(first, last, text.View());
+    Text text(target);
+    if (!text.View().empty()) EmitPieces(first, last, text);
+  }
+
+  /// Reports a range in as many pieces as it takes for the last unit alone to go up within each of them. Most ranges are
+  /// one piece. The text is counted up on the way.
+  void EmitPieces(CMapCode first, CMapCode last, Text& text) {
+    // <0000> <0003> <D83DDFFE> gives 0000 to 0001 from D83D DFFE and 0002 to 0003 from D83E DC00.
+    while (last.value - first.value > text.Room()) {
+      // Only the value differs from the end of the whole range, the length stays.
+      CMapCode pieceLast = last;
+      pieceLast.value = first.value + text.Room();
+      events_.OnUnicode(first, pieceLast, text.View());
+      // Without a next character the codes that are left stand for nothing.
+      if (!text.Carry()) return;
+      first.value = pieceLast.value + 1;
+    }
+    events_.OnUnicode(first, last, text.View());
   }
 
   static bool IsRange(CMapCode first, CMapCode last) {
